Let a print list choose how its numbers are formatted. Today a number in a print list comes out with the fixed pattern ####0.###, so small values collapse to 0, columns of readings do not line up, and trailing zeros cannot be kept. I want to start the list with `using`, a string giving the pattern, and `;` or `,`, as in `print using "0.00"; x, y`, with or without the opening bracket. The pattern then applies to the numbers of that list. Text items and lists without `using` must print as they do now.

CLI_EvalPrintArgs evaluates an item into v, then builds the output text in one conditional. If g_CliResultType is CLI_TYPE_STRING, the text comes from g_CliStringResult, and otherwise it comes from FormatFloat with the literal "####0.###". Nothing in the print list can influence that literal. It shows at most three decimals and drops the ones that are zero, which suits a quick look at a value but not a table of readings or a very small quantity.

Two values show the effect. With 7, the present line gives "7", and with 0.00012345 it gives "0", because all the significant digits lie beyond the third decimal. With the new syntax, `print using "0.00"; 7` gives "7.00", and `print using "0.000000"; 0.00012345` gives "0.000123". Without `using`, both still give "7" and "0", since the old pattern stays as the fallback.

A string item can probably already format a single value through str(...), as the evaluator also has a general formatting routine behind it. That means wrapping each number separately and repeating the pattern, which is tedious in a list of several readings. A pattern stated once at the front of the list fits the need better. I also prefer it to a global default pattern set by a separate command, because such a setting would outlive the macro line and alter the output of unrelated lines.

The word has to be read before the item loop, directly after the optional '('. That way `print using "0.0"; x` and `print (using "0.0"; x)` take the same path. At present a list that begins with `using` falls through to CLI_EvalExpression, which probably rejects it as an unknown word, so I expect no working macro to change its meaning. TakeWord already does the prefix match and leaves the parse position alone when the word is absent, so a list without `using` only has its leading blanks skipped, which the loop does anyway.

The pattern itself goes through CLI_EvalStringExpression, so a literal or a joined string is accepted, and a missing string returns that function's own error. After it I require ';' or ','. Without that check, `print using "0.0" x` would be accepted by accident, so it returns CLI_ERR_SYNTAX instead. This separator belongs to the `using` part and puts no blank into the output. An empty pattern string behaves as if `using` were absent, because the empty buffer is also how I represent "no pattern given".

For formatting I use CLI_FormatValue rather than passing the user's pattern to FormatFloat. Its declaration promises number patterns, a forced '+' sign and date/time patterns on Unix seconds, so a time value can be printed with the same syntax. It returns -16 when maxLen is below 2, which would turn a nearly full destination into an error if I wrote straight into dest. I therefore format into a local buffer of 256 characters with a limit of 255, and let the existing std::min cut the item to the room left, just as it does for the default pattern. A negative result from the formatter is returned to the caller.

Items that yield text are untouched: the CLI_TYPE_STRING branch still copies at most 255 characters from g_CliStringResult and never looks at the pattern. The text export also calls CLI_EvalPrintArgs, with a limit of 511, so export lists gain the same syntax without a change there. The signature stays as it is, and the comment at the top of the file is the right place to describe the new form.

Tests should pin that `using "0.00"` turns 7 into "7.00", that it applies to two numbers in one list, and that it works inside the brackets. They should also check that a quoted item next to a formatted number is unaffected, that an empty pattern gives the default output, and that a missing separator gives CLI_ERR_SYNTAX. One more case should fill the destination almost completely and confirm that a formatted number is cut there instead of failing.

@@ -18,6 +18,9 @@
 // handlers that other subsystems place in a table through CLI_RegisterObjectWord. All parsing
 // works on the shared g_CliParsePtr, so the entry points that run a separate text save it, restore
 // it afterwards, and hold g_CliMacroDepth raised while they run.
+//
+// A print list may start with a number pattern: print using "0.00"; x, y. The pattern holds for
+// the numbers of that list; without it they are formatted with ####0.###.
 FreqMarkerState g_FreqMarkers[CLI_NR_FREQ_MARKERS] = {};
 int g_CliMacroDepth = 0;
 
@@ -90,6 +93,36 @@
   while ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z') || (*q >= '0' && *q <= '9') || *q == '_')
     ++q;
   return std::string(p, static_cast<size_t>(q - p));
+}
+
+// Reads the optional 'using "pattern"' in front of a print list, with the ';' or ',' that ends it.
+// That separator puts no blank into the output. pattern is "" when the list has no such part.
+int TakePrintPattern(int source, char* pattern, int maxLen)
+{
+  pattern[0] = '\0';
+  CLI_SkipSpaces();
+  if (!TakeWord("using")) return CLI_OK;
+  CLI_SkipSpaces();
+  const int rc = CLI_EvalStringExpression(source, pattern, maxLen);
+  if (rc < 0) return rc;
+  if (!CLI_CheckAndSkipChar(';') && !CLI_CheckAndSkipChar(',')) return CLI_ERR_SYNTAX;
+  return CLI_OK;
+}
+
+// One number of a print list as text; an empty pattern selects the default ####0.###.
+int FormatPrintNumber(int source, const char* pattern, double v, std::string* item)
+{
+  if (pattern[0] == '\0') {
+    *item = FormatFloat("####0.###", v);
+    return CLI_OK;
+  }
+  // Formatted apart from the print text: CLI_FormatValue refuses a room below 2 characters, while
+  // a print item is cut to the room left.
+  char text[256];
+  const int rc = CLI_FormatValue(source, pattern, v, text, 255);
+  if (rc < 0) return rc;
+  item->assign(text, static_cast<size_t>(rc));
+  return CLI_OK;
 }
 
 int RunPrint(int source)
@@ -290,6 +323,9 @@
   CLI_SkipSpaces();
   // The opening '(' is optional. A ')' later ends the list, and so do ':' and the end of the text.
   if (*g_CliParsePtr == '(') ++g_CliParsePtr;
+  char pattern[256];
+  const int patternRc = TakePrintPattern(source, pattern, 255);
+  if (patternRc < 0) return patternRc;
   for (;;) {
     CLI_SkipSpaces();
     // A '"' or the letters "str" start a string expression; anything else is evaluated as a
@@ -304,10 +340,14 @@
       const int rc = CLI_EvalExpression(source, &v);
       if (rc < 0) return rc;
       // An object word may still have produced text. That text is taken from g_CliStringResult, at
-      // most 255 characters. A number is formatted with the pattern ####0.###.
-      const std::string item = (g_CliResultType == CLI_TYPE_STRING)
-                                   ? std::string(g_CliStringResult, strnlen(g_CliStringResult, 255))
-                                   : FormatFloat("####0.###", v);
+      // most 255 characters. A number is formatted with the list's pattern.
+      std::string item;
+      if (g_CliResultType == CLI_TYPE_STRING) {
+        item.assign(g_CliStringResult, strnlen(g_CliStringResult, 255));
+      } else {
+        const int formatRc = FormatPrintNumber(source, pattern, v, &item);
+        if (formatRc < 0) return formatRc;
+      }
       // Cut to the room left, so this item never takes more than maxLen characters in all.
       const size_t n = std::min(item.size(), static_cast<size_t>(maxLen - len));
       std::memcpy(dest + len, item.data(), n);
